When the window state tests go wrong, they say too little about why. If the temporary configuration folder cannot be created, or XDG_CONFIG_HOME cannot be pointed at the value a test wants, the test carries on and may read or write a store outside its own folder, or pass without checking anything. Such a test should stop at once and give the reason. Failed size and position comparisons should show readable numbers, and a failed save or restore, or a misplaced store, should name the file involved. What the tests check must stay as strict as it is.

ConfigHome is meant to isolate each test from the real configuration, but its constructor trusts two things that can fail. It never asks whether the QTemporaryDir was created, and it discards the result of setenv. A QTemporaryDir that could not be created returns an empty string from path(), so the constructor then sets XDG_CONFIG_HOME to an empty value and the test continues as if it had a folder of its own.

That matters because toolkit::persist::open falls back to ~/.config/vantry when there is no configuration home, and an empty value is probably treated the same way, since a value that is not absolute is ignored. Take a machine where the temporary location does not exist. Under the present lines, the test that calls remember_window would probably write an org.example.App entry into the developer's own window-state.ini, and the test that expects a particular store path would fail with a path mismatch that says nothing about the missing folder. With the check in place, the constructor stops before it touches the variable, and the message starts with "no temporary folder: " followed by the text from errorString().

I want the failure to end the test, not merely be recorded. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a value-less expression that constructors do not allow, and EXPECT_TRUE would let the test go on to the wrong folder. A member holding an error text would work only if every test remembered to assert on it. Throwing from the constructor needs nothing from the tests: by default, GoogleTest catches the exception, reports its description and marks the test as failed.

Throwing there is also safe for the environment. The destructor does not run for an object whose constructor threw, so nothing is restored. That is correct, because in both failing cases XDG_CONFIG_HOME still has its earlier value: either setenv has not been called yet, or it failed and left the variable alone. The members that were already built, dir and previous, are still destroyed normally.

The relative path check has a quieter form of the same problem. It calls setenv with "relative/dir" and then expects that the store path does not begin with that text. If setenv failed, the variable would still hold the absolute temporary folder, the expectation would hold, and the test would pass without having tried a relative value. Both calls therefore go through one small function that throws std::system_error with errno, so that running out of memory, for instance, reads as "cannot set XDG_CONFIG_HOME" plus the system's own message. When the expectation itself fails, it currently reports only that rfind gave 0, so I also keep the opened store in a variable and print its file.

The comparisons of QSize and QPoint have a different weakness. GoogleTest has no printer for these types and Qt gives them no std::ostream operator, so a mismatch is printed as raw bytes. On a little-endian machine, 700 by 500 appears as BC-02 00-00 F4-01 00-00, which nobody should have to decode. If I turn both sides into text first, a window that kept its 300 by 200 size instead of the expected 900 by 640 reads as "300x200" against "900x640", and a position reads as "40,60".

I considered defining PrintTo for the two Qt types instead. GoogleTest finds that function through the type's own namespace, so it would have to be declared globally, outside the anonymous namespace that keeps these helpers private. Comparing text is equally strict, because the width and height, or the x and y, are written in full with a separator between them, so two different values cannot produce the same string.

The assertions around remember_window and restore_window get the store's path as their message, because a bare false does not say which file was involved. Their conditions and order stay the same, and the maximised case still skips the size and position comparison. These helpers only matter when something fails, so I see no need for separate tests of them; the existing cases already use the text comparison and the normal route through the constructor.

@@ -3,8 +3,12 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "toolkit/launch.h"
 #include "window_state.h"
@@ -12,14 +16,33 @@
 namespace toolkit_qt {
 namespace {
 
+// Spell a size and a place out as text: gtest has no printer for the Qt types and shows raw bytes.
+std::string text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string text(const QPoint& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// Sets XDG_CONFIG_HOME. Throws when it cannot, which ends the test with the reason instead of
+// letting it run against another folder.
+void set_config_home(const std::string& value) {
+  if (setenv("XDG_CONFIG_HOME", value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
+}
+
 // Points the configuration home at a fresh folder for one test.
 struct ConfigHome {
   // Saves any existing XDG_CONFIG_HOME before pointing it at the temporary folder, so the
   // destructor can put it back.
+  // A folder that could not be made has an empty path, which would not keep the test away from
+  // the real configuration, so that throws before the variable is touched.
   ConfigHome() {
+    if (!dir.isValid())
+      throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const char* old = std::getenv("XDG_CONFIG_HOME");
     if (old) previous = old;
-    setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
+    set_config_home(dir.path().toLocal8Bit().constData());
   }
   ~ConfigHome() {
     // An empty saved value counts as unset, so a variable that held an empty string comes back
@@ -44,8 +67,9 @@
 
   // rfind with position 0 tests for a prefix, so the check is that a relative config home does not
   // become the start of the store path.
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
-  EXPECT_NE(toolkit::persist::open("org.example.App").file.rfind("relative/dir", 0), 0u);
+  set_config_home("relative/dir");  // not absolute: ignored
+  const auto fallback = toolkit::persist::open("org.example.App");
+  EXPECT_NE(fallback.file.rfind("relative/dir", 0), 0u) << "the store is " << fallback.file;
 }
 
 TEST(WindowState, NothingKeptLeavesTheWindowAlone) {
@@ -56,7 +80,7 @@
   // A store whose file does not exist yet and one with an empty path must both return false and
   // leave the size alone.
   EXPECT_FALSE(detail::restore_window(window, toolkit::persist::Store{"org.example.App", ""}));
-  EXPECT_EQ(window.size(), QSize(700, 500));
+  EXPECT_EQ(text(window.size()), "700x500");
 }
 
 TEST(WindowState, SizePlaceAndMaximisedComeBack) {
@@ -76,16 +100,16 @@
       window.setGeometry(c.geometry);
       if (c.maximised) window.setWindowState(Qt::WindowMaximized);
       window.show();
-      ASSERT_TRUE(detail::remember_window(window, store));
+      ASSERT_TRUE(detail::remember_window(window, store)) << "could not write " << store.file;
     }
-    ASSERT_TRUE(std::filesystem::exists(store.file));
+    ASSERT_TRUE(std::filesystem::exists(store.file)) << "no file at " << store.file;
     QWidget again;
     again.resize(300, 200);
-    ASSERT_TRUE(detail::restore_window(again, store));
+    ASSERT_TRUE(detail::restore_window(again, store)) << "nothing restored from " << store.file;
     EXPECT_EQ(again.isMaximized(), c.maximised);
     if (!c.maximised) {
-      EXPECT_EQ(again.size(), c.geometry.size());
-      EXPECT_EQ(again.pos(), c.geometry.topLeft());
+      EXPECT_EQ(text(again.size()), text(c.geometry.size()));
+      EXPECT_EQ(text(again.pos()), text(c.geometry.topLeft()));
     }
     // Another program's entry in the same file stays apart.
     QWidget other;
